When a vehicle at the end of its lane is refused the junction step after step, nothing tells us so. The traffic code counts the wait, but a jammed junction shows up only as a queue on screen, with no hint of which junction it is or what is holding the vehicle back. Please have the junction code write a warning to standard error when such a wait becomes very long, repeated occasionally while it lasts, naming the junction, the lanes and the reason for the refusal. Also report when that vehicle is finally let on. Who gets the right of way must not change.

In the loop of `grantJunctions` that decides the requests, a vehicle that may not cross goes into `denied_`, its way goes into `waitedFor`, and `stillWaiting` stores its previous count plus one. That count is the only trace of a long wait, and nobody ever reads it out. If two streams block each other, or a vehicle stands still on a way that others need, the queue grows while the program says nothing.

The refusal has two distinct causes, and the condition folds them into one branch. Either `free` is false, because a way already held at this node crosses the wanted one, or `free` is true but the junction is in use and `crossesAWaiter` holds, so a turning vehicle is kept back for someone who waited in the last step. The two point to different faults: the first suggests a vehicle stuck on the junction, the second suggests that the fairness rule is starving a turn. A warning that only said "still waiting" would leave out the useful half, so I keep the result of `free` in `unblocked` and word the message by it.

For the first cause I want the ways held at the node, so I keep the iterator from `holds_.find` instead of only comparing it with `end()`. Using it in the refusal branch is safe: when the node has no entry, `empty` is true and `free` also returns true, so the request is granted. Reaching the refusal therefore means that `held` points at a real entry. In the granting branch `hold` may insert into `holds_` and invalidate the iterator, but nothing there uses `held` afterwards. For the second cause the relevant list is `contested_`, the same one that `crossesAWaiter` consults.

Both lists can contain ways that have nothing to do with the refusal, so I filter them through `network.conflicts` and print only the ids that cross the wanted way. `conflicts` is declared as telling whether two ways cross or merge, so its argument order should not matter. `crossesAWaiter` also excludes the wanted way itself, but a way never conflicts with itself, so the helper needs no separate test for that.

A warning on every refused step would flood the output, and queues at a busy junction are normal. I warn when the count reaches a multiple of `kLongWaitSteps`, which is 3000. At fifty steps a second that would be one minute; the actual step length still has to be checked, and for that reason the message gives steps rather than seconds. The strings are built only when a warning is due, so ordinary steps pay for no more than a lookup of the previous count and a comparison or a remainder.

Take a vehicle on lane 12 that wants way 40 at node 3 while way 41, which crosses it, is held. With a previous count of 2999, the present code stores 3000 and prints nothing. The new code stores 3000 as well and writes "[traffic] junction 3, lane 12 to way 40: waiting for 3000 steps, crossed by ways in use 41". The next refusal stores 3001 silently, and the second warning comes at 6000. If the vehicle is let on with a count of 3500, a line says so; with a count of 2999 there is none, so every release line follows an earlier warning.

I write to `std::cerr` because it needs nothing beyond the standard library, and a program that is about to be killed for hanging should already have its warnings out. The lines name lane and node ids rather than the `owner` pointer, since ids can be matched to the road network and addresses differ between runs.

The decisions themselves stay as they are: the condition for a grant has the same terms, and `denied_`, `waitedFor` and `stillWaiting` receive the same values. A test could redirect the buffer of `std::cerr`, keep one vehicle on a crossing way, and call `grantJunctions` 3000 times for a second vehicle at the end of its lane. It should find no output after 2999 calls, one warning naming the held way after the next, and a release line once the first vehicle has gone. A turning vehicle kept back for a waiter deserves a second case, so that both reasons are pinned down.

@@ -3,7 +3,9 @@
 #include "platform/traffic/TrafficNavigation.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace lh {
 
@@ -58,6 +60,30 @@
   return std::none_of(held->second.begin(), held->second.end(),
                       [&](LaneId other) { return network.conflicts(connector, other); });
 }
+
+namespace {
+
+// A vehicle denied this many steps running gets a warning, and another after every further
+// stretch as long: its junction may be stuck.
+constexpr int kLongWaitSteps = 3000;
+
+// The ids of those of `others` that cross `way`, each after a space.
+std::string crossingWays(const LaneNetwork& network, LaneId way,
+                         const std::vector<LaneId>& others) {
+  std::string ids;
+  for (const LaneId other : others) {
+    if (network.conflicts(way, other)) ids += " " + std::to_string(other);
+  }
+  return ids;
+}
+
+// Begins a line about the vehicle at the end of `lane` that wants to take `way`.
+std::ostream& logWait(const LaneNetwork& network, LaneId lane, LaneId way) {
+  return std::cerr << "[traffic] junction " << network.lane(way).node << ", lane " << lane
+                   << " to way " << way << ": ";
+}
+
+}  // namespace
 
 void LaneTraffic::grantJunctions(const LaneNetwork& network,
                                  const std::vector<Approach>& vehicles) {
@@ -109,17 +135,31 @@
   std::vector<LaneId> waitedFor;
   for (const Approach* v : asking) {
     const LaneId way = v->navigation->nextLane();
-    const bool empty = holds_.find(network.lane(way).node) == holds_.end();
+    const auto held = holds_.find(network.lane(way).node);
+    const bool empty = held == holds_.end();
     const bool crossesAWaiter = !network.lane(way).through &&
                                 std::any_of(contested_.begin(), contested_.end(), [&](LaneId c) {
                                   return c != way && network.conflicts(c, way);
                                 });
-    if (free(network, way) && (empty || !crossesAWaiter)) {
+    const bool unblocked = free(network, way);
+    const int before = waited(v);
+    if (unblocked && (empty || !crossesAWaiter)) {
       hold(network, way, v->owner);
+      if (before >= kLongWaitSteps) {
+        logWait(network, v->navigation->lane(), way)
+            << "let on after waiting " << before << " steps\n";
+      }
     } else {
       denied_.insert(v->owner);
       waitedFor.push_back(way);
-      stillWaiting[v->owner] = waited(v) + 1;
+      const int steps = before + 1;
+      stillWaiting[v->owner] = steps;
+      if (steps % kLongWaitSteps == 0) {  // denied, so not empty: `held` is valid
+        logWait(network, v->navigation->lane(), way)
+            << "waiting for " << steps << " steps, "
+            << (unblocked ? "kept back for waited-for ways" : "crossed by ways in use")
+            << crossingWays(network, way, unblocked ? contested_ : held->second) << '\n';
+      }
     }
   }
   contested_.swap(waitedFor);
